The plan tool tests run the two year-drop commands only on a farm with a two-year run. For a three-year run they check just the wording of the final-year question, so nothing shows that a drop takes off a single year and leaves the other two. Please cover dropping the first and the final year of a three-year farm, including the undo entry and the way back. Also cover dropping one year from each end in turn, so that the middle year remains. This matters because on two years, "remove one year" and "keep one year" look the same.

The drop test works on a run of 24 months that starts in July 2025. Each of its two cases drops one year and then expects `run.GetCount()` to be 12. On a run of that length, a command that removes 12 months and a command that cuts the run down to 12 months give the same result. The test therefore cannot tell the two behaviours apart, although only the first one matches a command that drops one year.

A run of 36 months separates them. If the first year goes, the correct outcome is 24 months starting at 202607, while a command that keeps only one year would leave 12. If the final year goes, the correct outcome is 24 months starting at 202507. The test of the questions already extends the farm to that length, but there it only reads the text "Drop the final (July 2027 - June 2028) year from this farm?" and never runs the command behind it.

The set-up is what stands in the way. `TwoYears()` takes a snapshot, sets the extension sources, extends by 12 months and asserts a count fixed at 24. The question test reaches three years with a bare `Farm().Extend(12)` after it, so that second extension has neither a snapshot nor fresh sources. I do not want to copy that shortcut into a test that depends on undo, because there the recorded moments matter.

I generalise the helper into `ExtendToYears(int AYears)`, which adds one year at a time and treats each one as a command would: it advances the clock, saves a snapshot, sets the sources and extends. The loop starts from the current length, so calling it with 3 on a 24-month run adds a single year. The assertion becomes `years * 12` and sits inside the loop, so a failed extension stops the helper at the year where it happened. `TwoYears()` stays as a one-line call with 2, so its existing callers still read well.

I considered a separate helper for three years, but it would repeat the same sequence with another constant. I also considered a single extension by 24 months. The farm accepts any number of months from 1 upwards, but adding a year at a time keeps each step the same as the extension that the tests already use. It also gives the clock a fresh moment for each snapshot.

In the drop test the natural place for the new length is the case table, because all the existing checks apply to a longer farm as well. I add a `Years` field and two rows, one for the first year of three and one for the final year of three. The expected count becomes `(c.Years - 1) * 12`. That still gives 12 for the two existing rows, so they lose nothing, and it gives 24 for the new ones. The display range is still expected to hold 12 months, because `farm.h` says that both drops leave it on the first 12 months of the run.

The caption needs care. The test passes the literal "Drop Second Year" to `itmDropLastClick`, which would be the wrong menu text on a three-year farm. The command logs the caption it receives as the element of its undo entry, so I pass `c.Element` instead. For the 24-month row this is still "Drop Second Year", and for the 36-month row it is "Drop Final Year". The later comparison of the entry's element then checks that the text travels through the command in both forms.

The second half of each case has to follow the length too. After the undo, the run must be back at `c.Years * 12` months, which is 24 or 36, and it must start at 202507 again. The cases share one farm, so the clean-up has to return it to 12 months before the next row starts. `DropLastYear(12)` would leave 24 months behind after a three-year case, so the clean-up drops `(c.Years - 1) * 12` months. The farm's contract allows up to one month less than the whole run, so 24 out of 36 is a valid argument.

The present test name says that a drop leaves one year, which is no longer true once the table has three-year rows. I rename the test so that it speaks of one year being taken off, and I reword the comment above the table for the same reason. The note about the two forms of undo entry stays, because it holds for the new rows as well.

One situation is still missing from the table: a second drop on a farm that has already lost a year. I add a test that starts with July 2025 - June 2028, drops the first year and reads both questions. They should now name July 2026 - June 2027 as the first year and July 2027 - June 2028 as the second. Dropping that last year should leave 12 months from 202607, which is the middle year of the original run.

The same test then undoes only the second drop. I advance the clock between the two commands so that they have separate moments, and I take the farm's bytes just before the second one. Going back to the newest entry's `Began()` should restore exactly those bytes, with 24 months from 202607. If the undo went too far, the start would be 202507 and the count 36. I keep a `TFakeFarmCloudLink` alive in this test, because the last-year drop probably asks the link for prices even when the farm has no model.

The question test now uses the shared helper to reach three years, and it also checks the first-year question at that length. The wording there should still be "Drop the first (July 2025 - June 2026) year from this farm?", since a longer run does not change which year comes first. All of this stays inside the tests. The new expectations rest on the documented behaviour of the farm's year operations and on wording that the tests already pin down.

@@ -84,17 +84,20 @@
   TFarm& Farm() { return Scene.Farm; }
   TFarmData& Farms() { return Scene.Env.Set(); }
   // The farm run two years, July 2025 - June 2027, the second copied from the first.
-  void TwoYears() {
-    // As a command would, the extension starts from a snapshot.
-    Scene.Clock.AdvanceSeconds(10);
-    Farm().SaveSnapshot();
-    // The sources have to be set before Extend, which fills the new months from them; 12 months
-    // plus 12 more give the 24 asserted below.
-    Farm().SetExtensionSourcesFromSelf();
-    Farm().Extend(12);
-    // A fatal assertion inside a helper leaves only the helper: the calling test is marked as
-    // failed but still goes on after TwoYears().
-    ASSERT_EQ(Farm().GetCalendar().GetRun().GetCount(), 24);
+  void TwoYears() { ExtendToYears(2); }
+  // The farm's run made AYears years long, a year at a time from the whole years it has now.
+  void ExtendToYears(int AYears) {
+    for (int years = Farm().GetCalendar().GetRun().GetCount() / 12 + 1; years <= AYears; ++years) {
+      // As a command would, each extension starts from a snapshot.
+      Scene.Clock.AdvanceSeconds(10);
+      Farm().SaveSnapshot();
+      // The sources have to be set before Extend, which fills the new months from them.
+      Farm().SetExtensionSourcesFromSelf();
+      Farm().Extend(12);
+      // A fatal assertion inside a helper leaves only the helper: the calling test is marked as
+      // failed but still goes on after the call.
+      ASSERT_EQ(Farm().GetCalendar().GetRun().GetCount(), years * 12);
+    }
     // Later records begin after the ones of the set-up.
     Scene.Clock.AdvanceSeconds(10);
   }
@@ -134,7 +137,9 @@
   // "second" year, and with 36, as below, the "final" one.
   EXPECT_EQ(TPlanToolCommands::DropLastQuestion(Farm()),
             "Drop the second (July 2026 - June 2027) year from this farm?");
-  Farm().Extend(12);
+  ExtendToYears(3);
+  EXPECT_EQ(TPlanToolCommands::DropFirstQuestion(Farm()),
+            "Drop the first (July 2025 - June 2026) year from this farm?");
   EXPECT_EQ(TPlanToolCommands::DropLastQuestion(Farm()), "Drop the final (July 2027 - June 2028) year from this farm?");
 }
 
@@ -157,27 +162,31 @@
   }
 }
 
-TEST_F(PlanToolCommands, ADropLeavesOneYearAndItsUndoEntryTakesTheFarmBack) {
-  // Dropping the first year of July 2025 - June 2027 leaves a run from 202607, dropping the last
-  // one leaves it at 202507. The undo entries differ in form too: the first drop is logged as
+TEST_F(PlanToolCommands, ADropTakesOneYearOffAndItsUndoEntryTakesTheFarmBack) {
+  // Dropping the first year of a run from July 2025 leaves a run from 202607, dropping the last
+  // one leaves it at 202507. Three years tell a drop of one year from a cut down to one year,
+  // which look alike on two. The undo entries differ in form too: the first drop is logged as
   // "Drop" of "First Year", the last as "Edit" with the caption passed to the command as its
   // element.
   const struct {
     const char* Name;
+    int Years;  // the length of the run before the drop
     bool First;
     const char* Action;
     const char* Element;
     int FirstCode;
     int PriceUpdates;  // a farm of a cloud model takes its prices again after the final year goes
-  } kCases[] = {{"first", true, "Drop", "First Year", 202607, 0},
-                {"last", false, "Edit", "Drop Second Year", 202507, 1}};
+  } kCases[] = {{"first of two", 2, true, "Drop", "First Year", 202607, 0},
+                {"second of two", 2, false, "Edit", "Drop Second Year", 202507, 1},
+                {"first of three", 3, true, "Drop", "First Year", 202607, 0},
+                {"final of three", 3, false, "Edit", "Drop Final Year", 202507, 1}};
   // It is not passed to the commands; they reach it for as long as this object is alive, so it is
   // declared before the loop.
   TFakeFarmCloudLink link;
   link.HasModel = true;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TwoYears();
+    ExtendToYears(c.Years);
     const int mobs = Farm().GetPlan()->GetEnterprises().GetMobCount();
     const std::vector<uint8_t> before = TaggedStream(Farm());
     // Cleared so that finding the farm selected afterwards shows that the command selected it.
@@ -189,9 +198,9 @@
     if (c.First)
       Commands.itmDropFirstClick();
     else
-      Commands.itmDropLastClick("Drop Second Year");
+      Commands.itmDropLastClick(c.Element);
     const TMonthRange& run = Farm().GetCalendar().GetRun();
-    EXPECT_EQ(run.GetCount(), 12);
+    EXPECT_EQ(run.GetCount(), (c.Years - 1) * 12);
     EXPECT_EQ(run.GetStart1Code(), c.FirstCode);
     EXPECT_EQ(Farm().GetCalendar().GetDisplay().GetStart1Code(), c.FirstCode);
     EXPECT_EQ(Farm().GetCalendar().GetDisplay().GetCount(), 12);
@@ -211,13 +220,42 @@
     EXPECT_TRUE(TaggedStream(Farm()) == before);
     Farms().TouchAll();
     Farms().ResolveAllTransfers();
-    EXPECT_EQ(Farm().GetCalendar().GetRun().GetCount(), 24);
+    EXPECT_EQ(Farm().GetCalendar().GetRun().GetCount(), c.Years * 12);
     EXPECT_EQ(Farm().GetCalendar().GetRun().GetStart1Code(), 202507);
     EXPECT_EQ(Farm().GetPlan()->GetEnterprises().GetMobCount(), mobs);
     // Back to one year for the next case.
-    Farm().DropLastYear(12);
+    Farm().DropLastYear((c.Years - 1) * 12);
     Scene.Clock.AdvanceSeconds(10);
   }
+}
+
+TEST_F(PlanToolCommands, ADropFromEachEndLeavesTheMiddleYear) {
+  TFakeFarmCloudLink link;
+  ExtendToYears(3);
+  Prompt.Answer(TPromptButton::OK);
+  Commands.itmDropFirstClick();
+  // The questions follow the run that the first drop left, July 2026 - June 2028.
+  EXPECT_EQ(TPlanToolCommands::DropFirstQuestion(Farm()),
+            "Drop the first (July 2026 - June 2027) year from this farm?");
+  EXPECT_EQ(TPlanToolCommands::DropLastQuestion(Farm()),
+            "Drop the second (July 2027 - June 2028) year from this farm?");
+
+  // The second drop has a moment of its own, so that undoing it stops short of the first.
+  Scene.Clock.AdvanceSeconds(10);
+  const std::vector<uint8_t> before = TaggedStream(Farm());
+  Prompt.Answer(TPromptButton::OK);
+  Commands.itmDropLastClick("Drop Second Year");
+  EXPECT_EQ(Farm().GetCalendar().GetRun().GetCount(), 12);
+  EXPECT_EQ(Farm().GetCalendar().GetRun().GetStart1Code(), 202607);
+  EXPECT_EQ(Refreshes, 2);
+
+  const TUndoLogItem* entry = LastEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Element(), "Drop Second Year");
+  Farms().Undo(entry->Began());
+  EXPECT_TRUE(TaggedStream(Farm()) == before);
+  EXPECT_EQ(Farm().GetCalendar().GetRun().GetCount(), 2 * 12);
+  EXPECT_EQ(Farm().GetCalendar().GetRun().GetStart1Code(), 202607);
 }
 
 TEST_F(PlanToolCommands, WrapWorksOnASelectedMobOnly) {
